When the server answers a POST, PUT or DELETE with 303 See Other, the client repeats the same verb and body at the redirect target. A 303 means that the request was handled and that its result should be fetched from the target, so repeating it can carry out an operation twice or hit an address that only supports reading. Such a redirect should continue as a GET, without the body or the headers that describe it. Other redirect statuses should keep their verb and body, and a file POST redirected to a different file should still end with the redirect as its answer.

The comment at the top of the file describes the present rule: retries, redirects and accepted certificates all go back through `start` with the same verb and body. In `handleHttpRedirect`, an accepted hop ends in `resendRequest(target)`, and `resendRequest` is just `start(mVerb, url)`. Nothing on that path looks at which redirect status arrived, so a 303 is handled exactly like a 302, a 307 or a 308.

For a GET this makes no difference, because every redirect status leads to another GET anyway. For the writing verbs it does. A 307 or 308 asks for the same request at another address, so repeating it is right. A 303 says the opposite: the server has dealt with the request and names a place where the result can be read. Repeating the write there either performs an operation nobody asked for or gets refused by an address that only answers reads. The API request code calls both `post`, with its PUT switch, and `deleteResource`, so all three writing verbs can reach this path.

Take a POST to `/api2/repos/r1/dir/` with the body `operation=mkdir`, answered by 303 with the Location `/api2/repos/r1/dir/?p=/docs`. Under the present lines, `mVerb` is still `Verb::Post` when `resendRequest(target)` runs, so the second request is a POST of `operation=mkdir` to the directory that was just created. Under the new lines, `mVerb` becomes `Verb::Get` first, the body is emptied, and the second request is a plain GET of `/api2/repos/r1/dir/?p=/docs`. The caller then gets the outcome of that GET.

I want to make the decision at the hop itself, just before `resendRequest(target)`, and to express it by changing `mVerb`. The alternative would be to call `start(Verb::Get, target)` there and leave the members alone. Since `start` probably records the verb it is given, the verb would come out the same, but the body and the headers would still need separate treatment, and there would be two exits for one hop. Changing the stored state and then falling through to the existing `resendRequest` keeps a single way out, and it makes plain that the exchange as a whole has turned into a read.

That the switch lasts matters for whatever follows. If the target of the 303 answers with a 307, the next hop must be a GET and must not return to the original POST. The same holds if the GET meets a proxy failure or a certificate question, because according to the file comment those go back through `start` as well. `resendRequest` reads `mVerb` each time, so one assignment covers all of these cases. I will say so in a comment on `resendRequest`, because its one-line body does not explain why it relies on the stored verb.

The body is the easy half. A GET probably does not send `mBody` in any case, but keeping the bytes after they have lost their purpose only invites confusion, and an upload body may be large. Clearing it states the intent and releases the memory this object holds.

The headers need more care. The client lets callers set extra headers, and a caller that posts JSON would have set `Content-Type` to `application/json` itself. That header lives in `mHeaders`, so without further action it would go out on the GET and describe a body that does not exist. I will remove every header whose name starts with `Content-`, which covers the type, encoding, language, length and range in one rule. `Expect`, `Trailer` and `Transfer-Encoding` are also about sending a body but do not share the prefix, so they are compared by name. Both comparisons ignore case, because header names are case-insensitive and a caller may well write `content-type`.

Headers that do not describe a body must survive. An `Accept` header, for instance, is just as meaningful on the GET as on the POST, so emptying `mHeaders` altogether would be wrong. For the same reason a GET that receives a 303 is left entirely alone: the condition requires `mVerb` to differ from `Verb::Get`, so a caller that sets a content type on a GET sees the same request after the hop as it does today. Erasing inside the loop uses the iterator that `erase` returns, which is the safe way to walk a `QHash` while removing entries.

I considered turning a POST into a GET on 301 and 302 as well, since browsers do that. I am leaving those statuses as they are. Their meaning for POST has always been ambiguous, the server may depend on the client repeating the request, and only 303 is explicit about fetching the result. The status is compared with exactly 303, so every other redirect keeps its verb and body.

The file rule inside `handleHttpRedirect` deserves a separate look. A POST on `?p=/a.txt` that redirects to `?p=/b.txt` is treated as finished, with the redirect itself as the answer, and the reason given is that following it would repeat the POST. With a 303 that reason no longer holds, since following would issue a GET. The outcome should stay, though: callers of such an operation probably read the new name from the redirect, and a GET would hand them the answer of a different endpoint. So the rule keeps covering 303 and runs before the verb can change; only its comment needs to give both reasons.

Nothing else about the hop moves. The origin comparison that sets `mCredentialsDropped` still runs first and uses the same target, and the verb switch sits after it. Since the switch happens only on the branch that goes on to `resendRequest(target)`, a redirect that is not followed leaves the verb, the body and the headers untouched.

Tests should pin down the request that arrives at the target. A POST, a PUT and a DELETE answered by 303 should each arrive as a GET with an empty body and no `content-type`, even when the caller set that header in lower case, while an unrelated header such as `Accept` still arrives. A POST answered by 307 should arrive as a POST with its body intact. A 303 followed by a 307 should stay a GET. Finally, a file POST from `/a.txt` answered by a 303 that points at `/b.txt` should make no second request.

@@ -3,8 +3,10 @@
  * network-error signal. Each public verb records the origin and calls start, which sends the
  * request and connects the reply; httpRequestFinished then decides whether to ask about a
  * certificate, retry, follow a redirect or report the outcome. Retries, redirects and accepted
- * certificates go back through start with the same verb and body. The redirect count and the
- * dropped-credentials flag last as long as the object, so a new exchange needs a new client.
+ * certificates go back through start with the same verb and body, with one exception: a 303
+ * redirect turns the rest of the exchange into a GET without a body. That switch, the redirect
+ * count and the dropped-credentials flag last as long as the object, so a new exchange needs a new
+ * client.
  */
 #include "client/api/api-client.h"
 
@@ -29,6 +31,38 @@
 constexpr int kMaxRedirects = 4;
 // Limits the whole header value: "Token " takes 6 bytes, which leaves 1017 for the token itself.
 constexpr int kMaxAuthorizationBytes = 1023;
+// "See Other": the request has been dealt with, and its result is to be fetched from the target.
+constexpr int kStatusSeeOther = 303;
+
+// Whether the header only makes sense on a request that carries a body. Header names are
+// compared without regard to letter case.
+bool describesBody(const QString &name)
+{
+    // Content-Type, Content-Encoding, Content-Length and so on.
+    if (name.startsWith(QLatin1String("Content-"), Qt::CaseInsensitive))
+        return true;
+    static const QLatin1String others[] = {
+        QLatin1String("Expect"),
+        QLatin1String("Trailer"),
+        QLatin1String("Transfer-Encoding"),
+    };
+    for (const QLatin1String &other : others) {
+        if (name.compare(other, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Leaves the headers that are just as valid on a request without a body.
+void removeBodyHeaders(QHash<QString, QString> &headers)
+{
+    for (auto it = headers.begin(); it != headers.end();) {
+        if (describesBody(it.key()))
+            it = headers.erase(it);
+        else
+            ++it;
+    }
+}
 
 // Empty when the URL has no "p" parameter.
 QString fileParam(const QUrl &url)
@@ -229,7 +263,8 @@
 }
 
 // Returns true when the reply is dealt with, either by a resend or by a failure signal; false
-// means that the caller should treat it as the final answer.
+// means that the caller should treat it as the final answer. A 303 is followed with a GET, any
+// other redirect with the verb and body that the request had.
 bool DrovikApiClient::handleHttpRedirect()
 {
     QNetworkReply *reply = mReply;
@@ -241,7 +276,9 @@
 
     static const QRegularExpression fileUrl(QStringLiteral("/api2/repos/[^/]+/file/"));
     // A POST on /a.txt that redirects to /b.txt points at the resulting file. Following it would
-    // repeat the POST on that file, so the redirect itself is taken as the answer.
+    // repeat the POST on that file or, after a 303, replace the answer of the operation with that
+    // of a GET on the file. The redirect itself is therefore taken as the answer, whatever its
+    // status.
     if (mVerb == Verb::Post && fileUrl.match(target.path()).hasMatch()) {
         const QString from = fileParam(reply->url());
         const QString to = fileParam(target);
@@ -264,6 +301,14 @@
         // redirect back to the origin still goes without the token.
         if (!sameOrigin(target, mOrigin))
             mCredentialsDropped = true;
+        const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (code == kStatusSeeOther && mVerb != Verb::Get) {
+            // The server has handled the request, so it must not be sent a second time. The switch
+            // is kept in the members: later redirects and retries have to stay a GET too.
+            mVerb = Verb::Get;
+            mBody.clear();
+            removeBodyHeaders(mHeaders);
+        }
         resendRequest(target);
         return true;
     }
@@ -272,6 +317,7 @@
     return true;
 }
 
+// Uses the verb the exchange has by now, which after a 303 is GET and not the verb it began with.
 void DrovikApiClient::resendRequest(const QUrl &url)
 {
     start(mVerb, url);
